Maximise and restore requests from the title bar can overlap. Each one starts at once, even while the one before it is still running. Two quick double clicks can both find the window not maximised, so both maximise it and the second never restores it. Two quick presses of the maximise button can finish in either order, leaving the button at odds with the window. These requests should take effect one at a time, in the order the user made them, even after one has failed. The bar's methods must still return at once, and minimising must not wait behind them.

The title bar starts its window calls through startDetached, so each method returns while its coroutine is still running. That is right for the user interface, but nothing connects one coroutine with the next. A second maximise or restore request starts while the first may still be waiting for the window manager. The window manager's maximize, unmaximize and isMaximized all return QCoro tasks, so a wait inside any of them is to be expected.

The double click shows the problem most clearly. doubleClickToggle asks the manager whether the window is maximised and then chooses a direction from the answer. Suppose the window is not maximised and the user double-clicks twice before the first request has finished. Under the present code both coroutines can receive false from isMaximized, so both ask for maximising. The window ends up maximised, although the second double click was meant to restore it.

The maximise button has a related fault. toggleMaximizeWindow saves wasMaximized, flips the flag at once and starts toggleMaximize with the saved value. With a stored false, the first press sets the flag to true and calls maximize. The second press sets it back to false and calls unmaximize, possibly while maximize is still pending. If the window manager finishes maximize last, the window is probably left maximised while the bar's flag says false.

What is missing is an order between these requests, so I make them take turns. A small queue in the anonymous namespace knows whether a turn is under way and holds the handles of the coroutines that wait. Both toggling coroutines await their turn before they touch the window manager. In the double-click example the second request then calls isMaximized only after the first maximize has finished. It receives true, provided the manager completes its task when the window has changed, and it restores the window. In the button example unmaximize starts only after maximize has ended, so the last press decides the result.

I considered letting the double click use m_isMaximized instead of asking the manager. The existing comment already says why not: the flag can differ from the real window. The class is also documented to leave isMaximized alone on a double click, and the QML side may rely on that. The flag therefore keeps its present meaning, and only the timing of the window calls changes. Another option is to ignore a request while one is running, but that would lose a press after the flag has already flipped, which creates the very mismatch I want to remove.

The queue belongs to the process and not to one bar. There is one program window behind the registry, and a toggle is meant to finish even when its bar has gone. If a new bar takes the place of an old one, its first request still has to come after whatever the old one started. Keeping the queue local to this source file also means that the class declaration stays as it is.

For the waiting itself I use a plain awaiter with await_ready, await_suspend and await_resume. ServiceRegistry already has such an awaiter for QCoro tasks, so the technique is known in this program. When no turn is under way, await_ready returns true and the coroutine goes on without suspending. A single press therefore reaches the window manager inside the call to toggleMaximizeWindow, as it does today. Posting every request to the event loop would be simpler to describe, but it would delay even the ordinary single press.

A turn must end however the coroutine leaves. maximize or unmaximize may throw, and startDetached logs an exception that escapes. A qScopeGuard created right after the turn begins calls endTurn on normal completion and on an exception alike, so a failed request does not block the ones behind it. If a coroutine is waiting, endTurn resumes it directly and leaves m_busy set. A press that arrives during this handover therefore joins the end of the queue and cannot overtake anyone.

Lifetime needs care because a coroutine can now wait before it does anything else. A WindowManager reference taken before that wait could refer to a service that the registry has destroyed in the meantime. Both coroutines therefore look up the manager only once their turn has come. In toggleMaximize no member of the bar is read after the wait: wasMaximized is a by-value argument and lives in the coroutine frame. The comment there has to say this, because the lookup now follows a wait.

Minimising stays outside the queue. It does not choose a direction from the maximised state, and a user who wants the window out of the way should not wait for a slow maximise. minimizeWindow keeps its direct call, with a comment that explains the choice. This means that a minimise can still overlap a maximise, as it can today, and I accept that in return for the immediate response.

There is one cost. If the window manager never completes a maximise or restore, the later requests wait behind it for good, whereas today they would start anyway. I do not add a time limit, because abandoning a call that may still act on the window would bring the overlap back. It still has to be checked that the real window manager always completes these tasks or lets them fail. The queue has no locking either: the bar is a QML object, so its methods probably run on the GUI thread alone, and the window manager probably completes its tasks there too.

Tests should use a window manager whose answers they can hold back. With the first maximize held, a second button press must not call unmaximize until the first call is released, and isMaximized must already read false. Two double clicks on a window that is not maximised must give one maximize followed by one unmaximize. A maximize that throws must let the next request run, and a waiting toggle must still run after its bar is destroyed. Finally, minimizeWindow must reach the manager while a maximise is held, and a single press with nothing pending must reach it before the method returns.

@@ -1,7 +1,9 @@
 /*
  * Passes the title bar's actions on to the window manager and keeps the maximised flag for the
  * bar. The calls run as detached coroutines, so each method returns without waiting for the window
- * to change. The route only decides how the bar looks and takes no part in the window calls.
+ * to change. Requests to maximise or restore the window take turns: each one starts only when the
+ * one before it has finished, so that they take effect in the order in which the user made them.
+ * The route only decides how the bar looks and takes no part in the window calls.
  */
 #include "ui/layout/components/desktop/WindowTitleBarState.h"
 
@@ -12,12 +14,61 @@
 #include "ui/utils/SystemTray.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <coroutine>
+#include <deque>
 
 namespace {
 
 WindowManager &windowManager()
 {
     return ServiceRegistry::instance().find<WindowManager>();
+}
+
+// Lets the requests that maximise or restore the window run one at a time, first come, first
+// served. Without it a second request could read the window's state, or change it, while the
+// first one is still at work.
+class ToggleQueue
+{
+public:
+    // Awaited by a request before it touches the window. While no turn is under way the request
+    // goes on at once, without suspending.
+    struct NextTurn
+    {
+        ToggleQueue *queue;
+        bool await_ready() const noexcept { return !queue->m_busy; }
+        void await_suspend(std::coroutine_handle<> waiting) { queue->m_waiting.push_back(waiting); }
+        void await_resume() const noexcept { queue->m_busy = true; }
+    };
+
+    NextTurn nextTurn() { return NextTurn{this}; }
+
+    // Every request that got a turn calls this once, also when its window call failed.
+    void endTurn()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The queue stays busy during the handover, so a request made meanwhile lines up behind
+        // the others.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        next.resume();
+    }
+
+private:
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// One queue for the process, as there is one window: a new bar's requests also come after those
+// that an earlier bar left running.
+ToggleQueue &toggleQueue()
+{
+    static ToggleQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -59,13 +110,16 @@
 
 void WindowTitleBarState::minimizeWindow()
 {
+    // Takes no turn: the window should go away at once, even while a maximise or restore is
+    // still running.
     startDetached(windowManager().minimize(), QStringLiteral("minimise the window"));
 }
 
 void WindowTitleBarState::toggleMaximizeWindow()
 {
     // The old value is saved before the flag flips because it decides the direction: a stored
-    // false turns to true at once, and the window is asked to maximise.
+    // false turns to true at once, and the window is asked to maximise as soon as the requests
+    // before this one have finished.
     const bool wasMaximized = m_isMaximized;
     setIsMaximized(!wasMaximized);
     startDetached(toggleMaximize(wasMaximized), QStringLiteral("maximise or restore the window"));
@@ -73,8 +127,11 @@
 
 QCoro::Task<> WindowTitleBarState::toggleMaximize(bool wasMaximized)
 {
-    // After a wait no member is read, only the argument and this local reference, so the toggle
-    // does not depend on the bar still being there.
+    // After a wait no member is read, only the argument and locals, so the toggle does not depend
+    // on the bar still being there.
+    co_await toggleQueue().nextTurn();
+    const auto turn = qScopeGuard([] { toggleQueue().endTurn(); });
+    // Looked up only now, because the registry may have changed during the wait.
     WindowManager &manager = windowManager();
     if (wasMaximized)
         co_await manager.unmaximize();
@@ -96,8 +153,13 @@
 
 QCoro::Task<> WindowTitleBarState::doubleClickToggle()
 {
+    co_await toggleQueue().nextTurn();
+    const auto turn = qScopeGuard([] { toggleQueue().endTurn(); });
+    // Looked up only now, because the registry may have changed during the wait.
     WindowManager &manager = windowManager();
     // Asks the window manager instead of m_isMaximized, which can differ from the real window.
+    // The question belongs to the turn: asked earlier, it would miss what the request before this
+    // one does, and two quick double clicks would both maximise.
     if (co_await manager.isMaximized())
         co_await manager.unmaximize();
     else
